The tests for points at given depths do not compare calculation methods. A fault that places such points by one method while the station table uses another could go unnoticed. The hand-worked station check also has no case for `roc`.

Please check points between stations, past the last station, at a station and at a given vertical depth for `roc`, `mcm`, `tangential` and `average`, using values worked by hand. Add the missing `roc` station case, and confirm that a depth exactly 1000 m past the last station is still answered. The program itself must not change.

The class declares two slots for requested depths, `pointsAtDepths` and `pointsAtVerticalDepths`, and neither has a `_data` companion. The station check is different: `methods_data` supplies a `method` column, and `methods` passes that value to `--method`. So the station table is compared method by method, while a requested point is not. That is the gap I want to close.

It matters because a point is only useful if it lies on the same path as the stations around it. If the program computed stations by `tangential` but placed points by minimum curvature from the wellhead, both outputs would look plausible. Only a comparison of the two for the same method reveals the disagreement.

`methods_data` has a gap of its own. Its first row is `mcm`, and there is no row for `roc`. The `Hold` survey suits `roc` well, because its azimuth stays at 60 degrees throughout. Without a turn, radius of curvature and minimum curvature describe the same arc in the build. The expected values are therefore 22.16, 12.79 and 95.49 at the first station and 108.76, 62.79 and 268.70 at the second.

That equality relies on the wellhead taking the azimuth of the first station, which is also what the existing expected values imply. The `tangential` build has 21.65 east and 12.50 north, and the ratio of those two numbers is that of azimuth 60. I expect `roc` to follow the same rule, since a wellhead azimuth of 0 would bend even this simple build.

For the points I also choose `Hold`, specifically its straight part from 100 m to 300 m. Inside a curved segment, each method could reasonably interpolate in its own way, and I would have to guess the rule. In a straight hold there is nothing to guess: every method must advance along inclination 30 and azimuth 60. Each 100 m adds about 43.30 east, 25.00 north and 86.60 of vertical depth.

The differences between methods then come entirely from the build above the hold. At 200 m, `mcm` and `roc` should give 65.46, 37.79 and 182.10. `tangential` should give 64.95, 37.50 and 179.90, and `average` should give 65.72, 37.94 and 183.20. These gaps are far larger than the two printed decimals, so a point computed from the wrong method's station fails clearly. I work from unrounded values, because adding the rounded 22.41 and 43.30 would give 65.71 for `average`, which is wrong by 0.01.

The same reasoning covers a point ahead of the survey. At 400 m the well continues straight for another 100 m. The expected east is 152.06 for `mcm` and `roc`, 151.55 for `tangential` and 152.32 for `average`. The dogleg stays 0.00 in both positions. I also check the measured depth, inclination, azimuth and course length of these rows, because a correct position paired with the wrong angles would still be a fault.

A request for 300 m falls on the second station. Here I compare the position with the same columns from the station table, produced by a separate run with the same method. This ties the two outputs together directly. I limit the comparison to station number, east, north, vertical depth and dogleg, and check that the last column says `station`. I make no claim about the horizontal closure or section columns, which this purpose does not need.

The request order is 200, 400, 300 rather than ascending. The existing points test already expects rows in the order given, and a mixed order costs nothing here. It also means that a program which sorts its answers would put the station in the wrong row and fail on the depth check.

A vertical-depth request needs its own expectation, because the program has to find the measured depth first. For 190 m the hold is reached at 209.13 m by `mcm` and `roc`, at 211.66 m by `tangential` and at 207.86 m by `average`. For `mcm`, that is 100 m plus the remaining 94.51 m divided by the cosine of 30 degrees. I prefer 190 to 200, because with 200 the `tangential` answer lies very close to a rounding boundary, and the test would depend on how tightly the search converges.

The projection limit deserves one accepted case. A refusal just above 1000 m is probably covered among the refused depths already, but a refusal alone does not show that the limit itself is allowed. With a vertical survey ending at 200 m, I request 1200 and expect a row at 1200.00 measured and vertical depth, marked `projected`. If the comparison became inclusive by mistake, that run would exit with an error, so the zero exit code is part of the check.

The readability of the assertions needs attention too. `methods` builds `pick1` and `pick2` from indexes 5, 6, 10 and 11, and the vertical-depth test uses 1, 10 and 0. Repeating those numbers in several more assertions would make a mistake hard to see. I give the columns names in one place and gather the four position columns in `position`. For the first `mcm` station this still yields 22.16, 12.79, 95.49 and 7.50, so the existing comparison keeps its meaning.

I considered looking columns up by their header text instead. It would survive a reordering of the table, but the order is part of what CSV consumers rely on, and a test should notice if it moves. Fixed indexes keep that property. A plain unscoped enum converts to an index without casts, so the assertions stay short, and its place in the anonymous namespace keeps the names local.

Each new run goes through `run`, and the helper behind it starts the real `norvessa-compute` binary, so this covers option parsing and output as well as the arithmetic. The cost is three more processes per method, two for the `roc` station case and one for the limit. I check the exit code and the row count before indexing into a result, so that a failed run is reported as a failed comparison instead of reading past the end of a list.

@@ -13,6 +13,15 @@
 
 // The survey example of the program's help.
 const QByteArray Example = "300,1.5,345.56\n400,4.5,245.56\n800,10.67,123\n1300,16.5,89\n";
+
+// Columns of the station table and of the points, counted from 0.
+enum Column { Number = 0, Depth = 1, East = 5, North = 6, Tvd = 10, Dogleg = 11 };
+
+// East, north, tvd and dogleg of one row.
+QByteArrayList position(const QByteArrayList& row)
+{
+    return {row[East], row[North], row[Tvd], row[Dogleg]};
+}
 
 QList<QByteArrayList> csvRows(const QByteArray& out)
 {
@@ -42,6 +51,9 @@
     void defaultsAreTheProgramsOwn();
     void doglegBase();
     void pointsAtDepths();
+    void pointsByMethod_data();
+    void pointsByMethod();
+    void farthestProjection();
     void pointsAtVerticalDepths();
     void refusedDepthWritesNothing_data();
     void refusedDepthWritesNothing();
@@ -57,6 +69,9 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QByteArrayList>("first");  // east, north, tvd, dogleg_25m
     QTest::addColumn<QByteArrayList>("second"); // east, north, tvd, dogleg_25m
+    // The azimuth is held, so the radius of curvature is the same arc as mcm's.
+    QTest::newRow("roc") << "roc" << QByteArrayList{"22.16", "12.79", "95.49", "7.50"}
+                         << QByteArrayList{"108.76", "62.79", "268.70", "0.00"};
     QTest::newRow("mcm") << "mcm" << QByteArrayList{"22.16", "12.79", "95.49", "7.50"}
                          << QByteArrayList{"108.76", "62.79", "268.70", "0.00"};
     QTest::newRow("tangential") << "tangential" << QByteArrayList{"21.65", "12.50", "93.30", "7.50"}
@@ -76,10 +91,8 @@
         const QList<QByteArrayList> rows = csvRows(r.out);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].last(), QByteArray("dogleg_25m"));
-        const QByteArrayList pick1{rows[1][5], rows[1][6], rows[1][10], rows[1][11]};
-        const QByteArrayList pick2{rows[2][5], rows[2][6], rows[2][10], rows[2][11]};
-        QCOMPARE(pick1, first);
-        QCOMPARE(pick2, second);
+        QCOMPARE(position(rows[1]), first);
+        QCOMPARE(position(rows[2]), second);
     }
 }
 
@@ -133,6 +146,77 @@
                                       "67.02", "90.00", "67.02", "284.15", "5.00", "projected"}));
 }
 
+// The hold is straight by every method: 100 m of it adds 43.30 east, 25.00
+// north and 86.60 down, so a point in it or ahead of it differs between the
+// methods by what each gave the build. 190 m vertical depth lies in it too.
+void TestCliMethods::pointsByMethod_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArrayList>("between"); // at 200 m: east, north, tvd, dogleg_25m
+    QTest::addColumn<QByteArrayList>("ahead");   // at 400 m: east, north, tvd, dogleg_25m
+    QTest::addColumn<QByteArray>("reached");     // the depth of 190 m vertical depth
+    QTest::newRow("roc") << "roc" << QByteArrayList{"65.46", "37.79", "182.10", "0.00"}
+                         << QByteArrayList{"152.06", "87.79", "355.30", "0.00"}
+                         << QByteArray("209.13");
+    QTest::newRow("mcm") << "mcm" << QByteArrayList{"65.46", "37.79", "182.10", "0.00"}
+                         << QByteArrayList{"152.06", "87.79", "355.30", "0.00"}
+                         << QByteArray("209.13");
+    QTest::newRow("tangential") << "tangential" << QByteArrayList{"64.95", "37.50", "179.90", "0.00"}
+                                << QByteArrayList{"151.55", "87.50", "353.11", "0.00"}
+                                << QByteArray("211.66");
+    QTest::newRow("average") << "average" << QByteArrayList{"65.72", "37.94", "183.20", "0.00"}
+                             << QByteArrayList{"152.32", "87.94", "356.40", "0.00"}
+                             << QByteArray("207.86");
+}
+
+void TestCliMethods::pointsByMethod()
+{
+    QFETCH(QString, method);
+    QFETCH(QByteArrayList, between);
+    QFETCH(QByteArrayList, ahead);
+    QFETCH(QByteArray, reached);
+
+    const CliRun points = run({"--method", method, "--at", "200,400,300"}, Hold);
+    QCOMPARE(points.exitCode, 0);
+    QList<QByteArrayList> rows = csvRows(points.out);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[1].mid(Depth, 4), (QByteArrayList{"200.00", "30.00", "60.00", "100.00"}));
+    QCOMPARE(position(rows[1]), between);
+    QCOMPARE(rows[1].last(), QByteArray("interpolated"));
+    QCOMPARE(rows[2].mid(Depth, 4), (QByteArrayList{"400.00", "30.00", "60.00", "100.00"}));
+    QCOMPARE(position(rows[2]), ahead);
+    QCOMPARE(rows[2].last(), QByteArray("projected"));
+
+    // The last station lies where the same method's table has it.
+    const CliRun table = run({"--method", method}, Hold);
+    QCOMPARE(table.exitCode, 0);
+    const QList<QByteArrayList> stations = csvRows(table.out);
+    QCOMPARE(stations.size(), 3);
+    QCOMPARE(rows[3][Number], QByteArray("2"));
+    QCOMPARE(position(rows[3]), position(stations[2]));
+    QCOMPARE(rows[3].last(), QByteArray("station"));
+
+    const CliRun vertical = run({"--method", method, "--at-tvd", "190"}, Hold);
+    QCOMPARE(vertical.exitCode, 0);
+    rows = csvRows(vertical.out);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1][Depth], reached);
+    QCOMPARE(rows[1][Tvd], QByteArray("190.00"));
+    QCOMPARE(rows[1].last(), QByteArray("interpolated"));
+}
+
+// Exactly 1000 m past the last station is still answered.
+void TestCliMethods::farthestProjection()
+{
+    const CliRun r = run({"--at", "1200"}, "100,0,0\n200,0,0\n");
+    QCOMPARE(r.exitCode, 0);
+    const QList<QByteArrayList> rows = csvRows(r.out);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1][Depth], QByteArray("1200.00"));
+    QCOMPARE(rows[1][Tvd], QByteArray("1200.00"));
+    QCOMPARE(rows[1].last(), QByteArray("projected"));
+}
+
 // Built past horizontal to 120 degrees over 200 m (R = 95.49 m): 190 m is
 // reached twice, first at 217.45 m; the vertical well ahead of a straight
 // survey reaches 700 m at 700 m.
@@ -142,17 +226,17 @@
     QCOMPARE(r.exitCode, 0);
     QList<QByteArrayList> rows = csvRows(r.out);
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[1][1], QByteArray("217.45"));
-    QCOMPARE(rows[1][10], QByteArray("190.00"));
+    QCOMPARE(rows[1][Depth], QByteArray("217.45"));
+    QCOMPARE(rows[1][Tvd], QByteArray("190.00"));
     QCOMPARE(rows[1].last(), QByteArray("interpolated"));
 
     const CliRun ahead = run({"--at-tvd", "700,200", "--precise"}, "100,0,0\n200,0,0\n");
     QCOMPARE(ahead.exitCode, 0);
     rows = csvRows(ahead.out);
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[1][1], QByteArray("700"));
+    QCOMPARE(rows[1][Depth], QByteArray("700"));
     QCOMPARE(rows[1].last(), QByteArray("projected"));
-    QCOMPARE(rows[2][0], QByteArray("2"));
+    QCOMPARE(rows[2][Number], QByteArray("2"));
     QCOMPARE(rows[2].last(), QByteArray("station"));
 }
 
